The sound test picks the system's default audio output when a file is opened and stays on it. If the user plugs in a headset while a file is open, the sound keeps going to the old device, even when the file is played again. Losing the last output is not noticed by the player itself either. An open file should follow the default output, both during playback and when played again. If no output is left while playing, or when play is requested, the player should report failure with a clear reason, so that the user is not left with silence.

The player chooses its device in one place. In open(), once m_hasOutput() has confirmed that there is an output, it calls m_output.setDevice() with QMediaDevices::defaultAudioOutput(). The comment there already names the headset case, but it only considers a change since the last file. A file that is already open keeps the device that was the default when it was opened. play() does not look again: it checks m_open and m_failed, sets the position to 0 and starts.

The constructor explains why a change goes unnoticed during playback. It connects two signals, mediaStatusChanged and errorOccurred, and both come from m_player. Nothing there listens to the system's device list. When the default moves or the last output disappears, the class depends on the media back end to say something, and the back end probably does not always do so. For a sound test this matters, because the user is listening for exactly that sound.

Qt Multimedia already has the signal I need: QMediaDevices::audioOutputsChanged, which is also the notifier for the default output. It needs a QMediaDevices object, so I create one in the constructor with the player as its parent. It then needs no member in the class, and its lifetime is tied to the player. Polling the default from positionMs() or isPlaying() would also work without a new object, but it would give const queries a side effect and depend on how often a caller asks.

I make that connection queued. The class already avoids reacting inside the back end's call stack, and switching devices from within a device notification carries the same risk. A queued call can arrive after the file has been closed or another one opened. That is harmless, because the handler uses no captured state: it reads m_open, m_failed, m_hasOutput() and the current default when it runs. So it needs no generation number, and a burst of notifications simply brings it to the same final device.

The switch itself goes into a small file-local function that open(), play() and the handler share. It compares device ids and calls setDevice() only when they differ. I compare ids rather than whole QAudioDevice values, because other properties of the same device may change, and that is no reason to disturb a running sound. For open() the result is the same default device as before. play() needs the step as well as the handler, since a notification may still be waiting in the event queue when the user presses play.

Take a file opened while the default device has the id "speakers", with a headset then plugged in that becomes the default under the id "headset". Under the present lines m_output stays on "speakers", and a second play() starts there again. With the change, the handler sees that "speakers" and "headset" differ and moves m_output while the file is open. If play() runs before the handler, play() makes the move, and the handler later finds equal ids and leaves the output alone. Playback should continue across the switch, probably with a short gap that depends on the back end.

The second case is a headset that is the only output and is pulled out during playback. Today neither connection in the constructor responds to the device list. With the change, m_hasOutput() returns false in the handler, isPlaying() is true, and the handler passes ResourceError and the text "There is no audio output to play on." to onErrorOccurred(). I reuse that function because it already sets m_failed and queues its notification. Its guard also prevents a second report if the back end has raised its own error first.

If the file is open but idle when the last output goes, the handler does nothing. Failing there would release a file that nobody is trying to hear, and an output may be back before the next play. The check belongs in play() instead: without an output it reports the same failure and returns before touching m_player. A caller will notice this difference, since play() can now lead to failed() for want of a device. The contract of failed() already covers playback that cannot start or go on, and the report is still asynchronous.

Asking m_hasOutput() rather than the system list directly keeps the injected check in charge, as it is in open(). A check that always returns true therefore never triggers the new failure, even on a machine without audio hardware. On such a machine the default device is null and its id is empty, so an output that is also null is left as it is.

A test can pin down the play() case with a check whose answer it controls. It returns true for open(), then false, and play() must lead to exactly one failed() with a non-empty reason, after which isPlaying() is false. A second test should keep the answer false from the start and still expect NoDevice from open(). Following a real device change needs hardware or a virtual device, so that part still has to be checked by hand on each platform.

@@ -5,6 +5,24 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QUrl>
+
+namespace
+{
+// The reason given with failed() when no audio output is left.
+QString noOutputReason()
+{
+    return QtAudioPlayer::tr("There is no audio output to play on.");
+}
+
+// Puts output on the system's current default device. Only the ids are compared: an output that
+// is already on that device is left alone, so that its sound is not interrupted.
+void followDefaultOutput(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (output.device().id() != device.id())
+        output.setDevice(device);
+}
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(OutputCheck hasOutput, QObject* parent)
     : AudioPlayer(parent),
@@ -14,6 +32,22 @@
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this,
             &QtAudioPlayer::onMediaStatusChanged);
     connect(&m_player, &QMediaPlayer::errorOccurred, this, &QtAudioPlayer::onErrorOccurred);
+
+    // Queued like the notifications below. The file may have been closed or replaced by the time
+    // this runs, so it goes by the state it finds then.
+    auto* devices = new QMediaDevices(this);
+    connect(
+        devices, &QMediaDevices::audioOutputsChanged, this,
+        [this] {
+            if (!m_open || m_failed)
+                return;
+            if (m_hasOutput())
+                followDefaultOutput(m_output);
+            else if (isPlaying())
+                onErrorOccurred(QMediaPlayer::ResourceError, noOutputReason());
+            // An idle file stays open: an output may be back before the next play().
+        },
+        Qt::QueuedConnection);
 }
 
 QtAudioPlayer::~QtAudioPlayer()
@@ -38,7 +72,7 @@
     if (!m_hasOutput())
         return OpenResult::NoDevice;
     // The default output may have changed since the last file (a headset plugged in).
-    m_output.setDevice(QMediaDevices::defaultAudioOutput());
+    followDefaultOutput(m_output);
     ++m_generation;
     m_open = true;
     m_failed = false;
@@ -50,6 +84,13 @@
 {
     if (!m_open || m_failed)
         return;
+    if (!m_hasOutput())
+    {
+        onErrorOccurred(QMediaPlayer::ResourceError, noOutputReason());
+        return;
+    }
+    // A change of the default output may not have been handled yet.
+    followDefaultOutput(m_output);
     m_player.setPosition(0);
     m_player.play();
 }
@@ -99,6 +140,8 @@
 {
     if (error == QMediaPlayer::NoError || !m_open || m_failed)
         return;
+    // Reached for a missing audio output too, not just for errors of the back end; whichever
+    // comes first is the one reported.
     m_failed = true;
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
